The room_queries benchmark can only be run whole. Someone who wants the cost of the depth sort in a room of 100,000 instances must first wait for every instance to be tested against half the room, and then for the id lookups. Let a run name the queries it should time, after the two numbers it already takes, and have it time and print just those, without a scaling figure when the id lookups are left out. An unknown name should stop the run at once and list the valid ones. Without names, the output stays as it is today.

At present main runs a fixed sequence. It does the point tests, the instance tests, the walk of one object's list, the sort of a room already in order, the sort after all depths have moved, and then the id lookups. Two arguments are read: N from argv[1], and the lookup rounds from argv[2]. Anything after them is ignored without a word, so no invocation yields only one of these timings.

This matters because the costs grow very differently with N. The point tests do 2000 passes over the room, which is linear in N. The instance tests run over every instance and, for each, over OBJ_NUMBER(1), so they are quadratic. The room filler alternates between two objects, which makes OBJ_NUMBER(1) half of N. Someone studying the sort at a large N therefore pays for a loop that has nothing to do with the sort.

Take N = 100000 as an example, given as `room_queries 100000 200 sorted`. Under the present lines the word `sorted` is dropped. The run does 200 million point tests, then 100000 times 50000, that is 5 billion, instance tests, and only later reaches the sort. Under the new lines it fills the room, sorts it once untimed, times the 1000 sorts of the ordered room, prints that one line and returns 0.

I want names rather than one switch per section. A list of words such as `points`, `instances`, `walk`, `sorted`, `moved` and `ids` is easy to type and to read back in a shell history, and it combines freely: `walk sorted` times both. A bit mask or a number would be shorter to parse, but nobody would remember which bit is which. An environment variable would hide the choice from the command line, where N and the rounds already are.

The names come after the two numbers, because existing invocations pass N and the rounds by position and must keep their meaning. The cost is that a caller who names a query also has to write the two numbers. I accept that: sorting numbers from words in any order would add parsing to a small program, and the usage comment shows the order.

With no names the selection is empty, and I let empty mean everything. A run with zero, one or two arguments then takes every branch in the same order with the same printf formats, so anything that reads the output of such a run keeps working. The one invocation that changes meaning is one with a third argument, which was silently ignored before and is now a query name.

An unknown name has to be an error. If it were skipped, a misspelt `sort` would leave a list that matches no section, and the run would print nothing and still exit with 0. The new lines instead write `room_queries: no query "sort"; there are: points instances walk sorted moved ids` to stderr, and main returns 2. The check comes before setenv, the processor pinning and CGame, so a typo costs no setup. Stdout stays clean for whatever parses the figures.

The line `id_lookup_scaling_100000_vs_1000` needs thought. Its value starts from `worst`, which is 0 until a lookup has been timed. If I only skipped the lookup loop, a run without `ids` would still print 0.000, which looks like a perfect result to anyone comparing it with a limit. So when `ids` is not wanted, main returns before the lookups are set up and that line is absent. A missing figure is honest, while a zero is not.

The sections currently share state: `t`, `hits` and `tests` are declared by the point tests and reused by the later sections. Once any section can be skipped, that sharing becomes a trap, since a later section would depend on declarations in an earlier one. I give each section its own block with its own start time and counters. The instance tests then no longer have to reset `tests` and `hits`, and no timer can accidentally start in a section that was not run.

The untimed SORTINSTANCES before the sorted-room loop stays outside both sort blocks. It puts the room in order, which the `sorted` figure needs, and it also means that `moved` starts from an ordered room whether or not `sorted` ran before it. It runs even when neither sort is asked for, but a single sort is small next to filling the room, and a condition naming both queries would be one more thing to keep in step.

One side effect is worth knowing. The point tests and the moved depths draw from the same generator through `place(random)`. When `points` is skipped, `moved` gets different numbers than it does in a full run, so its depths differ in detail. They are still uniform over 0 to 2048, so the figure measures the same work. Seeding each section separately would give the same depths either way, but it would also change the inputs of the default run, and that I want to leave alone.

The names live in one array, which is both what an argument is checked against and what the error message prints, so those two cannot drift apart. The sections still pass the name as a literal to `wanted`. A misspelling there would make the section run only in a full run, so that is the place to look carefully when a new query is added. An enum with a parallel table of names would catch it at compile time, but that seems heavy for six words in a benchmark.

The order in which names are given does not matter, and a name given twice does no harm. `wanted` only asks whether a name is in the list, so the sections run in their fixed order and each runs at most once. Keeping that order is deliberate: the printed lines of a partial run are then a subset of those of a full run, in the same sequence, and two outputs can be compared side by side.

The comment at the top also has to move with the behaviour. It calls the growth of a lookup the last line of the output, which is no longer true of a run without `ids`, so I tie that line to the lookups. It also gains the list of names, and the usage line shows where they go.

For checking, a small N is enough. A run without names should print every line that it prints now. A run with `walk` should print just the object list line and no scaling figure, and a run with `ids` should print the three lookup lines and the scaling figure. A run with a misspelt name should return 2 with nothing on stdout. The timings themselves are not something to assert, since they depend on the machine.

@@ -4,13 +4,17 @@
 // is already in order and of one whose depths all changed. Then instances looked up by id
 // from a script (`with (id)`, `id.x`, `instance_exists(id)`) in rooms of 1,000, 10,000
 // and 100,000 instances: the same 1,000 ids spread over each room, so only the room's
-// size differs; the last line is the worst growth of a lookup from 1,000 to 100,000.
+// size differs; the last line they print is the worst growth of a lookup from 1,000 to
+// 100,000.
 // The run stays on one processor, and the lookups take the three rooms in turn.
-// Run: build/bench/room_queries [N [rounds of the id lookups, default 200]]
+// Names after the two numbers time only those queries: points, instances, walk, sorted,
+// moved, ids (the id lookups and their growth); without names, all of them are timed.
+// Run: build/bench/room_queries [N [rounds of the id lookups, default 200 [query ...]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <cstdlib>
 #include <iterator>
@@ -46,6 +50,34 @@
 constexpr int kIds = 1000;
 int lookupRounds = 200;
 
+// The queries a run can be asked for by name, in the order they are timed.
+constexpr const char* kQueries[] = {"points", "instances", "walk", "sorted", "moved", "ids"};
+std::vector<std::string_view> askedQueries;
+
+// Whether this run times the query: every one does unless some were asked for.
+bool wanted(std::string_view query)
+{
+    return askedQueries.empty() ||
+           std::find(askedQueries.begin(), askedQueries.end(), query) != askedQueries.end();
+}
+
+// Takes the queries to time from the arguments from FIRST on; false at a name that is no
+// query, with the names there are written to the error stream.
+bool askFor(int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kQueries), std::end(kQueries), name) == std::end(kQueries)) {
+            std::fprintf(stderr, "room_queries: no query \"%s\"; there are:", argv[i]);
+            for (const char* query : kQueries) std::fprintf(stderr, " %s", query);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        askedQueries.push_back(name);
+    }
+    return true;
+}
+
 // A room of N instances and a script that looks up the same kIds ids in it, spread over
 // the room, with LOOKUP (a statement on the id in d), lookupRounds times.
 struct RLookupRoom {
@@ -107,6 +139,7 @@
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (argc > 2) lookupRounds = std::max(1, std::atoi(argv[2]));
+    if (!askFor(argc, argv, 3)) return 2;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     bench::stayOnOneProcessor();
     CGame game;
@@ -115,40 +148,57 @@
     bench::fillRoom(room, n, random);
     std::uniform_real_distribution<double> place(0, 2048);
 
-    auto t = Clock::now();
-    long hits = 0, tests = 0;
-    for (int q = 0; q < 2000; ++q) {
-        const double x = place(random), y = place(random);
-        for (std::int32_t i = 0; i < room.R_NUMB(); ++i) hits += room.GETINSTANCE(i)->COLLISION_POINT(x, y, true);
-        tests += room.R_NUMB();
-    }
-    std::printf("point tests:      %8.1f million per second (%ld hits)\n", tests / secondsSince(t) / 1e6, hits);
-
-    t = Clock::now();
-    tests = hits = 0;
-    for (std::int32_t a = 0; a < room.R_NUMB(); ++a)
-        for (std::int32_t b = 0; b < room.OBJ_NUMBER(1); ++b, ++tests)
-            hits += room.GETINSTANCE(a)->COLLISION_INSTANCE(*room.OBJ_INSTANCE(1, b), true);
-    std::printf("instance tests:   %8.1f million per second (%ld hits)\n", tests / secondsSince(t) / 1e6, hits);
-
-    t = Clock::now();
-    double sum = 0;
-    for (int q = 0; q < 2000; ++q)
-        for (std::int32_t i = 0; i < room.OBJ_NUMBER_RECURSIVE(0); ++i) sum += room.OBJ_INSTANCE_RECURSIVE(0, i)->I_X;
-    std::printf("object list walk: %8.1f million instances per second (sum %.0f)\n",
-                2000.0 * room.OBJ_NUMBER_RECURSIVE(0) / secondsSince(t) / 1e6, sum);
-
+    if (wanted("points")) {
+        const auto t = Clock::now();
+        long hits = 0, tests = 0;
+        for (int q = 0; q < 2000; ++q) {
+            const double x = place(random), y = place(random);
+            for (std::int32_t i = 0; i < room.R_NUMB(); ++i)
+                hits += room.GETINSTANCE(i)->COLLISION_POINT(x, y, true);
+            tests += room.R_NUMB();
+        }
+        std::printf("point tests:      %8.1f million per second (%ld hits)\n", tests / secondsSince(t) / 1e6,
+                    hits);
+    }
+
+    if (wanted("instances")) {
+        const auto t = Clock::now();
+        long hits = 0, tests = 0;
+        for (std::int32_t a = 0; a < room.R_NUMB(); ++a)
+            for (std::int32_t b = 0; b < room.OBJ_NUMBER(1); ++b, ++tests)
+                hits += room.GETINSTANCE(a)->COLLISION_INSTANCE(*room.OBJ_INSTANCE(1, b), true);
+        std::printf("instance tests:   %8.1f million per second (%ld hits)\n", tests / secondsSince(t) / 1e6,
+                    hits);
+    }
+
+    if (wanted("walk")) {
+        const auto t = Clock::now();
+        double sum = 0;
+        for (int q = 0; q < 2000; ++q)
+            for (std::int32_t i = 0; i < room.OBJ_NUMBER_RECURSIVE(0); ++i)
+                sum += room.OBJ_INSTANCE_RECURSIVE(0, i)->I_X;
+        std::printf("object list walk: %8.1f million instances per second (sum %.0f)\n",
+                    2000.0 * room.OBJ_NUMBER_RECURSIVE(0) / secondsSince(t) / 1e6, sum);
+    }
+
+    // Both sorts start from a room in order, whichever of them is timed.
     room.SORTINSTANCES();
-    t = Clock::now();
-    for (int q = 0; q < 1000; ++q) room.SORTINSTANCES();
-    std::printf("sorted room:      %8.2f microseconds per frame\n", secondsSince(t) / 1000 * 1e6);
-    t = Clock::now();
-    for (int q = 0; q < 100; ++q) {
-        for (std::int32_t i = 0; i < room.R_NUMB(); ++i) room.GETINSTANCE(i)->I_DEPTH = place(random);
-        room.SORTINSTANCES();
-    }
-    std::printf("all depths moved: %8.2f microseconds per frame\n", secondsSince(t) / 100 * 1e6);
-
+    if (wanted("sorted")) {
+        const auto t = Clock::now();
+        for (int q = 0; q < 1000; ++q) room.SORTINSTANCES();
+        std::printf("sorted room:      %8.2f microseconds per frame\n", secondsSince(t) / 1000 * 1e6);
+    }
+    if (wanted("moved")) {
+        const auto t = Clock::now();
+        for (int q = 0; q < 100; ++q) {
+            for (std::int32_t i = 0; i < room.R_NUMB(); ++i) room.GETINSTANCE(i)->I_DEPTH = place(random);
+            room.SORTINSTANCES();
+        }
+        std::printf("all depths moved: %8.2f microseconds per frame\n", secondsSince(t) / 100 * 1e6);
+    }
+
+    // Without the lookups there is no growth to print: a 0 would read as a result.
+    if (!wanted("ids")) return 0;
     const struct {
         const char* name;
         const char* lookup;
